When a convolver runs without latency, chunk positions are only chosen afresh once the whole channel pair is silent. With a long reverb the last stage can ring for seconds, so a shorter stage that has long gone quiet keeps whatever chunk position it had. New sound then arrives in blocks that would fill its chunk exactly, yet the chunk is cut in two at every block and the cheap whole-chunk path is never used. Let quiet stages line up with a block that brings sound even while others still ring, without disturbing any stage still sounding and without changing what is heard.

The saving in this class comes from leading: when a stretch of a block fills a stage's chunk from its first frame, that stage plays the stretch whole, and the taps and smaller stages hear silence. ShortStage::wouldLead states the condition exactly: the stage must be one that leads, gathered() must be 0, and the frames that remain must be at least chunk(). The position of each chunk relative to the host's blocks therefore decides whether the cheap path is available.

In process that position is corrected in one situation only. atRest is true when there is no latency and isSilent() holds for the whole pair, and only then does align(frames - done) run. If anything still sounds, the code goes straight to looking for a leader with the chunk positions as they happen to be. For a response with a long tail, a pause between two notes rarely puts the whole pair to rest, although the short stages fall quiet much earlier than the last one.

Take a stage with offset 256 and chunk 256 that is silent but has gathered 100 frames of silence, perhaps because the host once sent an odd block of 100 frames. The last stage still rings, and the host now sends blocks of 256 frames with sound. wouldLead(256) is false because gathered() is 100, and untilLead(256) answers 156. If nothing else leads or cuts the step shorter, the block is played as a step of 156 frames and one of 100. Afterwards the stage has gathered 100 frames again, so the next block goes the same way, and so does every one after it while the sound goes on.

A stage that is silent by its own account has nothing to lose by starting over. ShortStage::isSilent() means that no stored spectrum is audible, that the chunk being gathered is not audible, and that nothing is owed to later chunks. The present align already relies on this when it resets every stage of a pair at rest. The same argument holds for one stage alone, because each stage adds its own contribution to the sums and does not depend on where the chunks of another stage begin. So I let align handle a second case, in which the pair as a whole is not at rest.

With the new lines, the example block is found to be heard, align(256) runs, and standingOf classifies the stage as asleep: it can lead, its chunk fits the block, it would not lead as it stands, and it is silent. Its chunk is reset to 0 gathered frames, so it can lead all 256 frames in one step, provided no larger stage takes that role. At the next block of 256 it has gathered 0 frames, is classified as ready, and needs no further reset.

The delicate part is the relation between stages. Suppose a stage with chunk 256 still sounds and has gathered 224 frames, a stage with chunk 64 is asleep with 32 frames gathered, and a block of 480 frames arrives. Both chunks end after 32 more frames, and from there the larger stage can lead. If I reset the small one, it would lead 64 frames at once and carry the step past the point where the larger chunk ends. The larger stage would then probably keep missing its chance for as long as the sound lasts.

For that reason the new loop runs from the largest stage down and returns at the first one that is midway, meaning that it could lead within this block but its chunk is under way and it still sounds. Smaller stages then keep their positions. Stages that cannot lead in this block, because of their offset or because their chunk is longer than the block, count as aside and do not stop the loop. Long stages never lead, so they are skipped.

The case of a pair at rest keeps its rule. Short stages whose chunk fits the block begin at 0, and the others begin with some frames of silence that depend on the pair's index, the number of pairs and whether the stage is the last. I move that arithmetic into framesApart with the same terms and the same rounding to staggerStep, because align now has two branches and the formula would otherwise crowd the first one.

I considered calling align on every step, but once per call to process is better. The useful moment is the first step that brings sound, when the whole rest of the block is still ahead and the sleeping stages can be lined up together. After that, mayAlign is false for the rest of the call, and positions move only if the pair comes fully to rest and wakes again, as happens today. I also considered resetting sleeping stages on silent blocks, but in a long tail that would mean repeated resets with nothing to gain from them.

Knowing whether sound is coming requires a look at the input, and today that first look is skipped whenever the pair is not at rest. Done naively, each short step through a silent block would look up to mostFrames ahead again. The local variable quiet prevents this by recording how far the input is known to be silent. If a pair rings through a silent block of 8192 frames in steps of 256, the first look covers 4096 frames and the second only the 256 frames from 4096 to 4352.

The same knowledge serves the call to playStep. A step that ends at or before quiet is passed as null without another look, while a step that reaches beyond it is examined as before. A leader's chunk may be longer than the stretch that was looked at, which is why the comparison uses done + step after the leader has been chosen. In a block that does bring sound, some frames are looked at twice. That already happens when a pair wakes from rest, and it is bounded because the look ahead stops once align has run.

With a latency nothing moves. There the phase of the first stage is tied to when frames are finished, and begin sets it deliberately, so mayAlign starts as false and atRest is false as well. quiet then stays 0, every step ends beyond it, and isHeard(block, step) decides exactly as it does now. A pair that has taps but no stages also starts with mayAlign false, since there is nothing to line up.

Callers need no change: the signatures stay the same, and StreamConvolver's way of passing frames and finished counts is untouched. The output is mathematically the same, but a stretch played by a different stage can differ in its last bits, as it already does when the host changes its block size. One thing I still have to check is that ShortStage::reset is as cheap as I assume. If it clears the whole history, the cost is probably still acceptable, because a stage is reset at most once per sounding stretch that it slept through.

A test should drive a response long enough to have a ringing last stage: sound in blocks of 256, one block of 100, silence long enough for the short stages to fall quiet but not the last one, then sound in blocks of 256 again. The result should match direct convolution within the usual tolerance. A second case should use blocks of 480 so that a larger stage is midway while a smaller one sleeps, and a third should put the onset in the second half of a block longer than 4096 frames. A run with a latency and the same input should give exactly what it gives today.

@@ -10,6 +10,28 @@
 constexpr int32_t mostFrames = 4096;
 /// Chunks that are longer than a block begin at multiples of this.
 constexpr int32_t staggerStep = 64;
+
+/// The frames of silence with which a chunk begins that doesn't begin with a block.
+int32_t framesApart(int32_t chunk, int32_t index, int32_t count, bool isLast) {
+    const int64_t apart = int64_t{chunk} * index / count + (isLast ? 0 : chunk / 4);
+    return static_cast<int32_t>(apart % chunk) / staggerStep * staggerStep;
+}
+
+/// How a stage stands to a block that begins now.
+enum class Standing {
+    aside,  ///< it can't lead within the block
+    ready,  ///< its chunk begins with the block
+    asleep, ///< its chunk doesn't, but nothing of the stage is heard: it can begin anew
+    midway  ///< its chunk is under way, and the stage still sounds
+};
+
+Standing standingOf(const ShortStage &stage, const StageSpan &span, int32_t block) {
+    if (!ShortStage::canLead(span) || span.chunk > block)
+        return Standing::aside;
+    if (stage.wouldLead(block))
+        return Standing::ready;
+    return stage.isSilent() ? Standing::asleep : Standing::midway;
+}
 
 } // namespace
 
@@ -54,17 +76,33 @@
 void ChannelPair::process(const double *input, int32_t frames, int32_t ready, double *left,
                           double *right, double *work) {
     const bool hasLatency = response->schedule().latency > 0;
+    // Once a call, where sound comes in. With a latency chunks keep their times.
+    bool mayAlign = !hasLatency && stageCount > 0;
+    // Up to this frame the input is known to be silent from `done` on.
+    int32_t quiet = 0;
     for (int32_t done = 0; done < frames;) {
         const double *block = input + int64_t{done} * width;
         int32_t step = std::min(frames - done, mostFrames);
         const bool atRest = !hasLatency && isSilent();
-        if (!atRest || isHeard(block, step)) {
-            // With everything at rest chunks can begin anew, as the coming block asks for.
-            if (atRest)
+        bool wakes = false;
+        if (atRest || mayAlign) {
+            // Only what no earlier step has looked at.
+            quiet = std::max(quiet, done);
+            const int32_t unknown = done + step - quiet;
+            wakes = unknown > 0 && isHeard(input + int64_t{quiet} * width, unknown);
+            if (!wakes)
+                quiet = done + step;
+        }
+        if (!atRest || wakes) {
+            // Chunks of stages that sleep can begin anew, as the coming block asks for.
+            if (wakes) {
                 align(frames - done);
+                mayAlign = false;
+            }
             ShortStage *leader = leaderOf(frames - done);
             step = leader ? leader->chunk() : stepWithin(step);
-            playStep(isHeard(block, step) ? block : nullptr, step, leader, work);
+            const bool sounds = done + step > quiet && isHeard(block, step);
+            playStep(sounds ? block : nullptr, step, leader, work);
         }
         sums.advance(step);
         if (hasLatency)
@@ -146,16 +184,33 @@
     return taps.isSilent();
 }
 
-/// Chunks that a block fills begin with the block. Those of other stages, and of other pairs, begin
-/// apart, so that their transforms don't all fall into one block.
+/// For a block that is heard. With everything at rest, chunks that the block fills begin with it.
+/// Those of other stages, and of other pairs, begin apart, so that their transforms don't all fall
+/// into one block. While something still sounds, only stages that sleep begin anew, where the block
+/// fills their chunk.
 void ChannelPair::align(int32_t block) {
-    for (int32_t i = 0; i < stageCount; ++i) {
-        const int32_t chunk = response->schedule().stages[i].chunk;
-        const bool isLast = i + 1 == stageCount;
-        const int64_t apart = int64_t{chunk} * ownIndex / indexCount + (isLast ? 0 : chunk / 4);
-        const int32_t begun = static_cast<int32_t>(apart % chunk) / staggerStep * staggerStep;
-        const bool isFilled = chunk <= block && !stages[i].isLong;
-        stages[i].reset(isFilled ? 0 : begun, ownIndex % turnsAPass);
+    const StageSchedule &schedule = response->schedule();
+    if (isSilent()) {
+        for (int32_t i = 0; i < stageCount; ++i) {
+            const int32_t chunk = schedule.stages[i].chunk;
+            const bool isLast = i + 1 == stageCount;
+            const bool isFilled = chunk <= block && !stages[i].isLong;
+            const int32_t begun =
+                isFilled ? 0 : framesApart(chunk, ownIndex, indexCount, isLast);
+            stages[i].reset(begun, ownIndex % turnsAPass);
+        }
+        return;
+    }
+    for (int32_t i = stageCount - 1; i >= 0; --i) {
+        if (stages[i].isLong)
+            continue;
+        const Standing standing = standingOf(stages[i].few, schedule.stages[i], block);
+        // Smaller stages stay in step with this one: if they led across the end of its chunk, it
+        // would miss its own turn to lead.
+        if (standing == Standing::midway)
+            return;
+        if (standing == Standing::asleep)
+            stages[i].few.reset(0);
     }
 }
 
